The write wait tests do not cover a switch whose write ends before the half second is over. Check that such a switch completes, keeps the last edit on disk and leaves no saving dialog up, even once the half second has passed, because a leftover dialog would block the whole application.

The comment at the top describes one pattern: change a name, start the switch or the quit without settling, look at the dialog, and only then settle. In that order the write is always still waiting when the dialog is checked. The opposite order, where the write ends first and the half second passes afterwards, is not part of the pattern. `WriteWait` promises to show a wait once it has lasted half a second, and it keeps a timer for that. If the timer survived the end of the wait, the user could get a modal dialog with no Cancel for a write that is already done.

I add a separate case for a switch, since the long wait needs the dialog to appear and this one needs it to stay away. The case notes the id of the open universe before it creates another, so it does not have to search the headers. Stopping at 499 ms is the most demanding choice, because only 1 ms then remains on a timer left running by mistake.

With "Outer Veil, edited" as the new name, the existing order reaches 500 ms with the write still waiting, so a dialog is expected. In the new order the clock stands at 499 ms when `settle()` runs the write. The switch should then be complete and `writeWaitDialog()` should be null. Another 500 ms takes the clock past the moment when a leftover timer would fire, and the pointer should still be null.

Two more checks keep the case from passing for the wrong reason. Before settling, the edited universe must still be the current one, which shows that the switch really was waiting. At the end, its file must contain the edited name, so a switch that skipped the write would fail. The comment at the top also needs a sentence about this order, because its description would otherwise no longer fit every test.

@@ -3,7 +3,8 @@
  * another universe and then when quitting. Time and background work stand still until a test moves
  * them: scheduler.advance passes the half second before the dialog appears, and settle() lets the
  * waiting write run. A test therefore changes a name, starts the switch or the quit without
- * settling, looks at the dialog, and only then settles.
+ * settling, looks at the dialog, and only then settles. The test of a short wait settles before
+ * the half second is over instead, and checks that no dialog comes up afterwards.
  */
 #include "support/AppTestBase.h"
 #include "ui/app/ControlView.h"
@@ -75,6 +76,26 @@
     EXPECT_EQ(manager().current()->id(), first);
 }
 
+TEST_F(WriteWaitFixture, ASwitchWhoseWriteEndsWithinHalfASecondLeavesNoDialog) {
+    const Uuid first = manager().current()->id();
+    dialogs.typeText("Outer Veil");
+    main->controlView()->universeMenu().newUniverse();
+    settle();
+    const Uuid second = manager().current()->id();
+    ASSERT_NE(second, first);
+    manager().current()->setName("Outer Veil, edited");  // its write is left waiting in the runner
+    main->controlView()->universeMenu().switchTo(first);
+    scheduler.advance(499ms);
+    EXPECT_EQ(manager().current()->id(), second) << "the switch waits for the write";
+    settle();
+    EXPECT_EQ(manager().current()->id(), first);
+    EXPECT_EQ(app->writeWaitDialog(), nullptr);
+    // The half second passes only now, when nothing is waited for any more.
+    scheduler.advance(500ms);
+    EXPECT_EQ(app->writeWaitDialog(), nullptr);
+    EXPECT_NE(testing::TempFolder::read(fileOf(second)).find("Outer Veil, edited"), std::string::npos);
+}
+
 TEST_F(WriteWaitFixture, QuittingWaitsForTheWriteWithTheWindowsClosedThenEnds) {
     // Otherwise Qt could end the event loop when the main window closes, before the write is done.
     // The setting is global to the process, so it is put back after the loop.
